Every request for a static file is answered with the whole file, even when the client already holds the current version. The answers carry nothing a client could use to ask whether its copy is still good, so each page load transfers the same scripts, styles and images again. Static files should support conditional requests. A successful answer should identify the version served and tell clients to check before reusing it. A client that names the current version should get a 304 without a body. Changed files must still arrive in full, and missing or unreadable files must be answered as today.

At present `open_file` takes only a path and a root. Once the file is open, it builds a `Response` with status 200, a content type and a `FileBody`. It never sees the `Request`, so it cannot know whether the client already holds this version. It also sets no extra headers, so the client has nothing to send back next time. Both halves have to be added together, because a validator is useless without the comparison, and the comparison needs a validator.

HTTP offers two validators, `ETag` with `If-None-Match` and `Last-Modified` with `If-Modified-Since`. I want the entity tag as the main one, since it can be much finer than a second. I also send the date, because simple clients and some proxies only know that form. When a request carries `If-None-Match`, that header alone decides and the date is ignored, which is the precedence that HTTP prescribes.

The tag is built from the file's length and its change time, with nanoseconds. I prefer `st_ctim` to the modification time, because copy and deploy tools can set the modification time to whatever they like. A new build with a fixed timestamp and the same length would then look unchanged. The change time moves on any write, and also on a rename or chmod on common file systems, where the worst result is one unnecessary full answer. Hashing the content would be exact, but it would mean reading the whole file before answering, which defeats the point of sending it in pieces.

The metadata must describe the file that is actually sent. The handler already calls `stat` on the path, but that happens before `open_file` resolves the path and checks containment, and the name may point at another file a moment later. So I call `fstat` on the open descriptor. If it fails, the answer is `unavailable()`, because the file is there and the failure is ours, just as for a failed read.

The length in the tag is `file.size()`, the same number that is given to `FileBody`, and not `st.st_size`. If the file grows between the open and my `fstat`, the client receives the shorter length under a tag that contains this shorter length. The next request computes a tag with the new length, the two differ, and the client gets the full file. With `st.st_size` the tag could claim the new version for a body cut at the old length.

`Last-Modified` needs more care because it counts whole seconds. If a file is served and then rewritten within the same second, both versions have the same date, and a client that relies on the date would keep the old one. I therefore send the date only when it is strictly earlier than the current second. Any later ordinary write then gets a later date. The same condition covers a modification time in the future, which HTTP does not allow a server to send. The tag is still sent in both cases.

Sending `Last-Modified` has a side effect that would be easy to miss. Caches may guess a freshness lifetime from the age of a file when an answer has a date but no explicit policy. A stylesheet untouched for months could then be reused for days without a request, and a deploy would not reach the user. So each successful answer also carries `cache-control: no-cache`, which permits storing but requires revalidation before reuse. I have to check that the transport adds no `cache-control` of its own.

`If-None-Match` holds a list, and the opaque text between the quotes may itself contain a comma, so splitting at commas would be wrong. `names_tag` walks the field from one quoted tag to the next. It skips a `W/` prefix, because this header uses weak comparison and an intermediary that compresses answers may have weakened our tag. A lone `*` matches any existing file. Text that is not a quoted tag ends the search without a match, so a malformed field leads to the full file.

For `If-Modified-Since` I compare the text with the `Last-Modified` value that we would send, and I do not parse dates. Clients normally echo the date they received, so equality covers normal use. A parser for the three historic date formats would be a lot of code for little gain. A client that makes up its own later date gets the full file, which is correct, only less economical. The date itself is formatted from fixed English names, because the `%a` and `%b` conversions of `strftime` follow the process locale.

Take a file of 1024 bytes whose modification and change times are both 1700000000 seconds, with 5 nanoseconds in the change time. Today a request with `If-None-Match: "1024-1700000000.5"` gets status 200, no extra headers and a `file` of 1024 bytes. Afterwards the computed tag is exactly `"1024-1700000000.5"`, `names_tag` finds it, and the answer is 304 with an empty body and no `file`. The same happens for `W/"1024-1700000000.5"` and for a list such as `"old", "1024-1700000000.5"`.

For the same file, a request without conditions still gets 200, the same content type and the same body. It now also carries the tag, `no-cache` and `last-modified: Tue, 14 Nov 2023 22:13:20 GMT`. Sending that date back in `If-Modified-Since` gives 304. If the request also has `If-None-Match: "old"`, the tag decides and the full file is sent.

The comparison comes after the file has been opened, although a 304 does not need its bytes. This keeps the refusals ahead of it: a path that resolves outside the root is still `not_found()`, and a file that cannot be opened is never reported as unchanged. On the 304 path the `regular_file::File` is destroyed with its descriptor still in place and closes it, because `release()` is only called when a `FileBody` takes over. A directory request has already become its `index.html` by then, so it gets the same treatment.

The public `static_files(std::string)` keeps its signature, so the mount in the routes, the fuzz target and the tests compile as they are. The handler already receives the request and only has to pass it on. I write the header names in lower case, which HTTP/2 requires and HTTP/1 accepts. What still has to be checked is how the transport frames a 304: it must send no body, and it should not announce a `content-length` of 0 as if that were the file's length.

Tests can call the handler directly, as the existing ones do. They should read the tag from a first answer, send it back, and expect 304 with an empty body, no `file` and the same tag. Weak, listed and `*` forms deserve a case each, as does a malformed field that must give 200. After the file is rewritten with a different length, the old tag must give 200. Date cases should set the modification time well into the past, since a file created in the current second has no `last-modified`, and one case should confirm that a missing file with `If-None-Match: *` is still 404.

@@ -5,11 +5,14 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "percent_decode.h"
 #include "regular_file.h"
@@ -38,6 +41,28 @@
   return rel;
 }
 
+// Whether an If-None-Match field names `tag` (given with its quotes). The comparison is
+// the weak one, so a "W/" prefix is skipped; a field that cannot be read names nothing.
+bool names_tag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  size_t pos = 0;
+  while (pos < field.size()) {
+    char c = field[pos];
+    if (c == ' ' || c == '\t' || c == ',') {
+      ++pos;
+      continue;
+    }
+    if (field.substr(pos, 2) == "W/") pos += 2;
+    if (pos >= field.size() || field[pos] != '"') return false;
+    // A tag may hold a comma, so it ends at its quote and nowhere else.
+    size_t close = field.find('"', pos + 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(pos, close + 1 - pos) == tag) return true;
+    pos = close + 1;
+  }
+  return false;
+}
+
 std::optional<std::string> real_path(const std::string& p) {
   std::array<char, PATH_MAX> buf;
   if (::realpath(p.c_str(), buf.data()) == nullptr) return std::nullopt;
@@ -48,6 +73,30 @@
   if (path == root) return true;
   if (root == "/") return true;
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// Names one version of a file. The change time and not the modification time, which a
+// deploy may set to anything; `size` is the length announced for the answer.
+std::string entity_tag(const struct stat& st, uint64_t size) {
+  return "\"" + std::to_string(size) + "-" + std::to_string(st.st_ctim.tv_sec) + "." +
+         std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// The modification time as an HTTP date, or nothing while the file could still change
+// within that same second (or the time lies ahead): the date would not tell versions apart.
+std::optional<std::string> last_modified(const struct stat& st) {
+  // Not strftime: its names follow the locale.
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const time_t modified = st.st_mtime;
+  if (modified >= std::time(nullptr)) return std::nullopt;
+  struct tm utc {};
+  if (::gmtime_r(&modified, &utc) == nullptr) return std::nullopt;
+  std::array<char, 96> buf;
+  std::snprintf(buf.data(), buf.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return std::string(buf.data());
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -81,6 +130,14 @@
   return "application/octet-stream";
 }
 
+// Whether the request says that the client holds this version already. If-None-Match
+// decides alone when it is there; a date counts only as the very one we send.
+bool client_has(const Request& req, std::string_view etag, const std::optional<std::string>& modified) {
+  if (auto tags = req.header("if-none-match")) return names_tag(*tags, etag);
+  auto since = req.header("if-modified-since");
+  return since && modified && *since == *modified;
+}
+
 Response not_found() { return Response{404, {}, {}, {}}; }
 
 // The file is there but cannot be read now (out of descriptors or memory, an I/O
@@ -94,8 +151,9 @@
 }
 
 // A regular file at `path`, which must resolve to a place inside `root`: opened here,
-// then sent in pieces by the transport as the client takes them.
-Response open_file(const std::string& path, const std::string& root) {
+// then sent in pieces by the transport as the client takes them. A client that holds
+// this version already is answered 304 without the file.
+Response open_file(const Request& req, const std::string& path, const std::string& root) {
   auto real = real_path(path);
   if (!real) return failure_for(errno);
   if (!inside(*real, root)) return not_found();
@@ -111,10 +169,21 @@
     }
   }
   auto& file = std::get<regular_file::File>(opened);
+  const uint64_t size = file.size();
+  // Asked of the open file: the path may name another one by now.
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0) return unavailable();
+  const std::string etag = entity_tag(st, size);
+  const auto modified = last_modified(st);
+  // no-cache: keep it, but ask before each use. Without it a cache may guess from the
+  // date how long the file stays good.
+  std::vector<std::pair<std::string, std::string>> headers{{"etag", etag}, {"cache-control", "no-cache"}};
+  if (modified) headers.emplace_back("last-modified", *modified);
+  if (client_has(req, etag, modified)) return Response{304, {}, {}, std::move(headers)};
   Response r;
   r.status = 200;
   r.content_type = std::string(content_type_for(*real));
-  const uint64_t size = file.size();
+  r.headers = std::move(headers);
   r.file = std::make_shared<const FileBody>(file.release(), size);
   return r;
 }
@@ -135,7 +204,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return failure_for(errno);
     if (S_ISDIR(st.st_mode)) path += "/index.html";
-    return open_file(path, *root);
+    return open_file(req, path, *root);
   };
 }
 
